The link-rules test for `open_external` can pass although the command starts the opener when it must not. The command returns before the stand-in `xdg-open` has run, yet a refused link is checked for a record immediately, and nothing looks again later. A second start for the same accepted link can also overwrite the first record unnoticed. The rules test should fail when a refused link reaches the opener, even if that opener is slow to record it, and when an accepted link is opened twice. The failure should show which link was received.

The stand-in script writes the argument count and the first argument to `record.tmp`, then renames that file to `record`. The test learns about a start only through this one file. For an accepted link, `take_record` polls until the file exists, reads it and removes it. For a refused link, the test checks directly after `open_external` returns that the file does not exist.

The refused branch has a timing hole. The comment in `take_record` itself says that the command returns before the script has run, which is why the accepted branch polls for up to 10 seconds. The refused branch does not wait at all. If `open_external` returned the right error text but had started the opener anyway, the shell would probably still be starting when `exists` is called. The check would see no file and pass, so it guards against this mistake only by luck.

Nothing later makes up for it. After the loop the test only looks for `pwned` files, so a record that arrives during the last refused cases is never read. If an accepted link does follow, `take_record` can pick up the stray record and compare it with the wrong link. That fails, but under the trace of a case that did nothing wrong.

The single file name causes the second gap. If an accepted link started the opener twice, both runs would rename onto `record`. When the second rename happens before the first record is read, the second replaces the first and the content is identical, so the comparison succeeds. When it happens afterwards, the leftover file causes trouble for some other case or for none. A test of how a link is handed over should notice that it was handed over twice.

I therefore give each start a file of its own. The script names it with `$$`, the pid of its shell, and moves it into a separate directory that holds finished records only. The temporary file stays outside that directory, under the same temporary root, so the move is still a rename within one filesystem and a reader still never sees half a record. Pid reuse within one short test is theoretically possible but far too unlikely to design around.

Reading splits into two steps. `take_records` collects whatever has finished so far and removes it. It gathers the paths before it deletes anything, so the directory does not change through my own removals while I iterate over it. `records_until` calls it repeatedly until a given record turns up, with the same limit of 400 rounds of 25 ms, and returns everything that arrived on the way. The accepted branch then compares that whole list with a list of exactly one entry, so a stray or duplicate record makes the comparison fail and appears in the message with its link.

For the refused links, the obvious fix is to sleep after each one. I decide against it, because every refused case would pay for the pause and a fixed pause says little on a loaded machine. Instead I open one more accepted link after the loop and wait for its record. Any opener wrongly started by a refused link began earlier than this one, so it has had at least as long to run, and the wait stretches with the load of the machine.

Processes can still overtake each other, so the marker link is not a proof of order. After its record arrives I pause once for 200 ms and require that nothing further has been recorded. This also gives a second start of the marker link itself a chance to show up. An opener delayed even longer could still escape, and I accept that: the opener is detached, so the test has no general way to wait for it. The remaining window is much smaller than today's, where the check happens with no delay.

Take `ftp://localhost/` and suppose that the command returned the scheme error but launched the opener as well. Under the present lines, `exists(opener.record())` is false at that moment because the script has not finished, and the case passes. Under the new lines the immediate check may still see an empty list, but the text `1\nftp://localhost/` lands in the directory shortly afterwards. A later look at the records finds it, at the latest the ones after the loop, and the failure prints that link.

Now take `http://` opened twice. Today the two runs can leave one `record` containing `1\nhttp://`, which equals the expected string. With separate files, `records_until` returns two entries if both have finished, and the comparison with a single entry fails. If the second is slower, it appears as an extra entry in a later look at the records. With a correct command the list holds one entry, every refused check sees an empty list, and the test passes as before.

There is a cost when an accepted link arrives altered. At present the first record ends the wait whatever it contains, whereas `records_until` keeps waiting for the exact text and gives up after about 10 seconds. That affects only a failing run, and the result still shows what was received instead. In exchange, a stray record no longer shifts all the following comparisons by one. A passing run becomes longer by one extra link and the 200 ms pause.

The immediate check in the refused branch stays, because it points at the right case when the opener happens to be quick, and its comment now says what it can and cannot catch. The `pwned` checks remain after the loop and now run after the marker link and the pause, so a stray shell has more time to leave its file too. `std::optional` is no longer needed, since an empty list already expresses that nothing arrived, while `std::find`, `std::move` and `std::vector` need their headers.

@@ -1,6 +1,6 @@
 // open_external: the rules in order, the link handed over exactly as received
 // as one argument (no shell), not waited for, and no zombie left behind. A
-// stand-in xdg-open first on PATH records what it was given.
+// stand-in xdg-open first on PATH records each start and what it was given.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -8,14 +8,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "commands/open_external.h"
 
@@ -31,11 +33,15 @@
         char tmpl[] = "/tmp/vantor-open-XXXXXX";
         dir_ = mkdtemp(tmpl);
         auto script = dir_ / "xdg-open";
-        // The script writes to record.tmp and then renames it. A rename within one directory is
-        // atomic, so a test polling for "record" never reads half a line.
+        // Each start leaves a file of its own in runs_dir(), named by the pid of the script's shell,
+        // so a second start cannot overwrite the record of the first. The file is written outside
+        // that directory and then renamed into it. Both places are on one filesystem, where a
+        // rename is atomic, so a polling test never reads half a record.
+        std::filesystem::create_directory(runs_dir());
+        const std::string unfinished = (dir_ / "unfinished.").string() + "$$";
         std::ofstream(script) << "#!/bin/sh\n"
-                                 "printf '%s\\n%s' \"$#\" \"$1\" > \"" << (dir_ / "record.tmp").string() << "\"\n"
-                                 "mv \"" << (dir_ / "record.tmp").string() << "\" \"" << record().string() << "\"\n";
+                                 "printf '%s\\n%s' \"$#\" \"$1\" > \"" << unfinished << "\"\n"
+                                 "mv \"" << unfinished << "\" \"" << runs_dir().string() << "/$$\"\n";
         // A file made through ofstream has no execute bit, and without one the opener could not be
         // started.
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
@@ -52,22 +58,36 @@
         std::filesystem::remove_all(dir_, ec);
     }
     void use_path(const std::string& p) { setenv("PATH", p.c_str(), 1); }
-    std::filesystem::path record() const { return dir_ / "record"; }
+    std::filesystem::path runs_dir() const { return dir_ / "runs"; }
     std::filesystem::path dir() const { return dir_; }
 
-    // What the stand-in received ("{argc}\n{first argument}"), once it has run.
-    std::optional<std::string> take_record() {
+    // What each start finished so far has received ("{argc}\n{first argument}"), in no particular
+    // order. The records are removed, so each one is reported once.
+    std::vector<std::string> take_records() {
+        // The paths are collected first so that nothing is removed during the iteration.
+        std::vector<std::filesystem::path> files;
+        for (const auto& entry : std::filesystem::directory_iterator(runs_dir())) files.push_back(entry.path());
+        std::vector<std::string> records;
+        for (const auto& file : files) {
+            std::ifstream in(file, std::ios::binary);
+            std::string s{std::istreambuf_iterator<char>(in), {}};
+            records.push_back(std::move(s));
+            std::filesystem::remove(file);
+        }
+        return records;
+    }
+
+    // Everything recorded until `expected` turns up, including records nobody asked for.
+    std::vector<std::string> records_until(const std::string& expected) {
+        std::vector<std::string> seen;
         // Polls because the command returns before the script has run; 400 rounds of 25 ms give it
         // up to 10 seconds.
-        for (int i = 0; i < 400 && !std::filesystem::exists(record()); ++i)
+        for (int i = 0; i < 400; ++i) {
+            for (auto& record : take_records()) seen.push_back(std::move(record));
+            if (std::find(seen.begin(), seen.end(), expected) != seen.end()) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        if (!std::filesystem::exists(record())) return std::nullopt;
-        std::ifstream in(record(), std::ios::binary);
-        std::string s{std::istreambuf_iterator<char>(in), {}};
-        // Removing the record keeps the next accepted link from being compared with this one's,
-        // and lets refused links be checked by its absence.
-        std::filesystem::remove(record());
-        return s;
+        }
+        return seen;
     }
 
 private:
@@ -115,17 +135,27 @@
         if (c.error) {
             ASSERT_FALSE(r);
             EXPECT_EQ(r.error(), c.error);
-            // Accepted cases have already taken their record away, so a file found here would come
-            // from a refused link.
-            EXPECT_FALSE(std::filesystem::exists(opener.record()));
+            // This sees only an opener that has already finished. A slower one shows up in a later
+            // look at the records, at the latest after the loop.
+            EXPECT_EQ(opener.take_records(), std::vector<std::string>{});
         } else {
             ASSERT_TRUE(r) << r.error();
             EXPECT_EQ(*r, nullptr);
             // "1" is the script's argument count, and the rest must equal the link byte for byte,
             // including upper case, spaces and quotes.
-            EXPECT_EQ(opener.take_record(), "1\n" + c.url);
+            EXPECT_EQ(opener.records_until("1\n" + c.url), std::vector<std::string>{"1\n" + c.url});
         }
     }
+    // An opener started for a refused link may record it only after the command has returned. One
+    // more accepted link gives it time: its own opener starts last, so once that has finished, the
+    // earlier ones have had at least as long to run.
+    const std::string last = "https://example.com/last";
+    auto r = open_external(last);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(opener.records_until("1\n" + last), std::vector<std::string>{"1\n" + last});
+    // Processes can overtake each other, so a short pause catches a straggler.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(opener.take_records(), std::vector<std::string>{});
     // Had a shell read the link with $(touch pwned), the file would appear in the working
     // directory of whoever ran it, so both likely places are checked.
     EXPECT_FALSE(std::filesystem::exists(opener.dir() / "pwned"));
